A zone's talk gets out of step when it is advanced or closed at an unexpected moment. If a line is replaced during its reading pause, its button still turns up later under a different line. Closing the box part-way makes the next conversation begin after its first line, and a button can come on once the box is gone. A line already shown when the zone starts is shown again. A winning last line also makes later conversations win. Button, position and win should follow the line on screen, so that players do not skip, repeat or wrongly win a talk. Ordinary stepping and its one-second pause stay as they are.

The talk runs on two counters: `talkNum` picks the conversation and `dialogueNum` the line. `WorkingDialogues` opens the box for a line with more to follow, starts `EnableButton` and counts `dialogueNum` up. `DialoguesEnd` opens it for the last line, starts `EndDialogueEnable` and sets `dialogueNum` back to 0. Each routine waits `kReadingSeconds`, which is 1.0, and then activates `NextBtn` or `D_OffBtn`. That works as long as each step comes from the button that the previous step switched on.

Nothing enforces that order. `Statement` and `BoxOff` are public, the game manager calls `Statement` itself, and a test calls both directly on a zone. So a line can be replaced while its pause is still running, and the box can close before the last line. In both cases the present code leaves something of the old line behind.

The first leftover is the pause. `startRoutine` is called for each new line, and nothing stops the routine of the previous one. Take a conversation of two lines. `Statement` at 0 seconds shows the first line, `dialogueNum` becomes 1, and `NextBtn` is due at 1.0. A second `Statement` at 0.4 shows the last line, `dialogueNum` goes back to 0, and `D_OffBtn` is due at 1.4. At about 1.0 the old routine still activates `NextBtn`, under a line that should only offer the close button.

If the player clicks that `NextBtn`, `Statement` runs with `dialogueNum` at 0, so the conversation starts over instead of closing. With the new code the second line stops the first line's pause. Nothing happens at 1.0, and `D_OffBtn` comes on at about 1.4, one second after the line that it belongs to.

The second leftover is the position. `BoxOff` counts `talkNum` up and leaves `dialogueNum` alone, which is only right when `DialoguesEnd` has already put it at 0. Suppose the first conversation has three lines and the box closes while its first line is up. `dialogueNum` is then 1 and `talkNum` becomes 1, so the next conversation opens at its second line. If that conversation has a single line, index 1 does not exist and no line can be shown. Setting `dialogueNum` to 0 in `BoxOff` makes it open at its first line in both cases.

The early close also leaves the pause running, so `NextBtn` is activated up to a second after the box has gone. `BoxOff` therefore has to stop the pause as well. I do that right after the game manager check: if no manager is found, the method still returns having changed nothing, as it does today.

The third leftover is the win. `DialoguesEnd` sets `levelUp` to true when `openForLastLine` says so, but neither it nor `BoxOff` ever sets it back to false. Once one conversation has allowed the win, closing any later one calls `winAfterTalk` again, whatever its own lines say. I let `DialoguesEnd` assign the result directly and let `WorkingDialogues` set `levelUp` to false, because a line with more to follow does not win. `BoxOff` still reads the flag without clearing it, so code that looks at `levelUp` after a winning close finds the same value as today.

The last case is `start`. It sets both counters to 0 unconditionally, and the header comment turns that into a rule that `start` has to run first. The game manager is looked up on demand, though, so a line can go up before `start` has run. With the first of several lines showing, `dialogueNum` is 1; `start` resets it to 0, and the next click shows the same line again. I skip the reset when `line_` is set. For a zone with no line up, the reset still happens, so counter values set beforehand are cleared as now.

For the pause I consider remembering the `RoutineId` from `startRoutine` and stopping only that routine. That needs a new member in the class, while `stopAllRoutines` already does the job, because the reading pauses are the only routines that this zone starts itself. It would stop too much if the zone ever ran a routine of another kind, so I write that assumption next to the call.

Another option is to let the old routine run and have it compare the line it was started for with `line_` after the wait. That fails when the same line is shown again within a second, since the pointers are equal and the first pause would switch the button on early. Cancelling has no such case, and no finished line leaves a routine waiting.

I put the cancelling where a pause begins, in a small local function used by both `WorkingDialogues` and `DialoguesEnd`, and not in `Statement`. Both methods are public, so this covers direct calls too. It also means that a `Statement` that finds no line to show leaves the current line's pause alone, which is right, because that line is still on screen and still needs its button.

`EnableButton` and `EndDialogueEnable` differ only in the button that they activate. I move the wait into one local coroutine that takes the game manager reference and a pointer to the button member, and both methods return it. The parameters are passed by value because they have to outlive the caller's statement, and the reference is still resolved after the wait, since the manager may be gone by then. The two methods keep their names and signatures. Passing a `Routine` on needs `std::move`, so the file includes `<utility>`.

`BoxOff` also sets `line_` to nullptr, since no line is up once the box is closed. A stray `WorkingDialogues` or `DialoguesEnd` after that stops at the existing `!line_` check instead of reopening the box with an old line. These resets come after `winAfterTalk`, next to the `talkNum` count, so whatever those calls look up still finds the finished conversation. A `BoxOff` with no line up still goes through the same calls and still counts `talkNum` up.

Tests should pin down four sequences. Two `Statement` calls 0.4 seconds apart on a two-line conversation must leave `NextBtn` inactive at 1.2 seconds and bring `D_OffBtn` on after 1.4. A close on the first of three lines must leave `dialogueNum` at 0 and `NextBtn` untouched a second later. A line shown before `start` must be followed by the second line. A conversation without `AllowWin`, closed after a winning one, must leave `levelUp` false. Ordinary stepping should be checked alongside them, with each button still arriving one second after its line.

@@ -1,11 +1,16 @@
 /*
  * Runs a zone's talk over two counters: talkNum picks the conversation, dialogueNum the line.
  * Statement shows a line and hands over to WorkingDialogues or DialoguesEnd, which open the box
- * and switch on the fitting button after a reading pause. The next button calls Statement again;
- * the off button calls BoxOff, which ends the talk and moves on to the next conversation. start
- * has to run first, since it resets the counters and connects both buttons.
+ * and start a reading pause that ends with the fitting button. The next button calls Statement
+ * again; the off button calls BoxOff, which ends the talk and moves on to the next conversation.
+ * Both may also be called out of turn. The pause and the noted win belong to the line on screen:
+ * the next line replaces them, and closing the box early cancels the pause and puts the following
+ * conversation at its first line. start connects both buttons; a line shown before it ran keeps
+ * its place.
  */
 #include "level/LevelEnbalesDisables.h"
+
+#include <utility>
 
 #include "common/config.h"
 #include "common/game_manager_lookup.h"
@@ -42,6 +47,22 @@
 
 namespace {
 
+// The reading pause: waits while the line is read, then switches on `button` of the game manager.
+// The parameters are taken by value, as they have to outlive the wait.
+Routine showAfterReading(Ref<GameManager> GM, Ref<Object> GameManager::*button) {
+    co_await wait(kReadingSeconds);
+    // GM is resolved only after the wait, as the game manager may be gone by then.
+    if (GameManager* gm = GM.get()) setActive(gm->*button, true);
+}
+
+// Starts `pause` for the line now shown and cancels the one of an earlier line, whose button
+// would not fit this line. Reading pauses are the only routines a zone runs, so stopping all of
+// them stops nothing else.
+void startPause(LevelEnbalesDisables& zone, Routine pause) {
+    zone.stopAllRoutines();
+    zone.startRoutine(std::move(pause));
+}
+
 // Adds `operation` of the zone as a click listener of the button on `button`, for the life of
 // the scene.
 void listen(const Ref<Object>& button, const char* field, LevelEnbalesDisables& zone,
@@ -68,8 +89,12 @@
     // object in both lists ends up inactive.
     Enables();
     Disables();
-    dialogueNum = 0;
-    talkNum = 0;
+    // The talk can be opened before this hook runs. Its counters then already stand for the line
+    // on screen, and a reset would show that line a second time.
+    if (!line_) {
+        dialogueNum = 0;
+        talkNum = 0;
+    }
     GameManager* gm = gameManager(GM, *this);
     if (!gm) return;
     listen(gm->NextBtn, "NextBtn", *this, &LevelEnbalesDisables::Statement);
@@ -119,33 +144,35 @@
     GameManager* gm = gameManager(GM, *this);
     if (!gm || !line_) return;
     openForLine(view(*gm), *line_);
-    startRoutine(EnableButton());
+    // Only a last line can win, so a win noted for an earlier line no longer counts.
+    levelUp = false;
+    startPause(*this, EnableButton());
     ++dialogueNum;
 }
 
 void LevelEnbalesDisables::DialoguesEnd() {
     GameManager* gm = gameManager(GM, *this);
     if (!gm || !line_) return;
-    // The win is only noted here; BoxOff acts on it when the box is closed.
-    if (openForLastLine(view(*gm), *line_)) levelUp = true;
-    startRoutine(EndDialogueEnable());
+    // The win is only noted here; BoxOff acts on it when the box is closed. Assigned either way,
+    // so a win noted for an earlier conversation does not carry over to this one.
+    levelUp = openForLastLine(view(*gm), *line_);
+    startPause(*this, EndDialogueEnable());
     dialogueNum = 0;
 }
 
 Routine LevelEnbalesDisables::EnableButton() {
-    co_await wait(kReadingSeconds);
-    // GM is read again after the wait, as the game manager may be gone by then.
-    if (GameManager* gm = GM.get()) setActive(gm->NextBtn, true);
+    return showAfterReading(GM, &GameManager::NextBtn);
 }
 
 Routine LevelEnbalesDisables::EndDialogueEnable() {
-    co_await wait(kReadingSeconds);
-    if (GameManager* gm = GM.get()) setActive(gm->D_OffBtn, true);
+    return showAfterReading(GM, &GameManager::D_OffBtn);
 }
 
 void LevelEnbalesDisables::BoxOff() {
     GameManager* gm = gameManager(GM, *this);
     if (!gm) return;
+    // The box can close during a reading pause; that pause must not switch on a button afterwards.
+    stopAllRoutines();
     ConversationView shown = view(*gm);
     endTalk(shown, WalkAfterChat, Models);
     closeBox(shown);
@@ -155,6 +182,10 @@
     // Counted last, so talkInProgress still gives the finished conversation during the calls
     // above.
     ++talkNum;
+    // DialoguesEnd has done this already after a last line; a box closed earlier still stands
+    // part-way through, and the next conversation has to open at its first line.
+    dialogueNum = 0;
+    line_ = nullptr;
 }
 
 void LevelEnbalesDisables::PlayerAnimationAtInstructions(Animator* PlayerAnim) {
